The tests for touches on the game view hardly prove that a held finger acts only once. The existing check keeps the finger on the cell it has just filled, so it passes even if the hand taps again every frame. Tighten it so that a finger dragged over free cells must leave them free, while a new touch there builds. Also cover a held touch that scoops a water or lava source, which must leave the bucket full, and a held touch on a mob, which must hit it once until a new touch. Game behaviour stays as it is.

The hand is meant to act on a new touch, not on a finger that is already down. The comment on BuildManager says so: it describes what a new touch in the world does with the hand. The tests should therefore fail as soon as the hand starts acting again on later frames of the same touch.

The present check for this is the block commented "Holding the finger down is no new touch" in ATouchOnTheGameViewTapsTheCellUnderIt. It puts the finger down 40 pixels above the first touch, runs three frames, lifts the finger and expects slot->amount to be 1. The finger does not move between going down and coming up.

That makes the check weak. Suppose the hand did tap on every frame in which the finger is down. The first frame places a Dirt block and the amount falls from 2 to 1. On the second and third frames the same cell already holds solid Dirt, so the placement is probably refused, and the amount is still 1. The correct hand and the faulty one give the same number.

To tell them apart, the held finger has to be over something on which a second tap would have an effect. For building, that is a free cell within reach. I keep the three frames on the first cell and then move the finger to (-1, 0.5) and (-1, -0.5), with three frames on each. Both cells are about 1.12 units from the player at the origin, which is inside the reach of 2, and nothing has been built on that side.

With these moves the faulty hand would place its last Dirt block at (-1, 0.5). At(blocks, cell) would then return an entity instead of null, and the amount would drop to 0. With the correct hand both cells stay empty and the existing expectation of 1 holds, so I leave that line as it is.

An expectation that nothing happens can also pass for the wrong reason, for example because the cell is out of reach or the screen point is off. So after the finger is lifted I give the slot 3 Dirt again and put the finger down on (-1, -0.5). That must build a block there and leave 2. It shows that the cell could have been built on all along and that only the missing new touch kept it free.

Building is only one of the things a touch does. Scooping is the more delicate one, because the item in the hand changes during the touch. The finger goes down with an Empty Bucket, the source disappears, and from the next frame on the hand holds a Water Bucket or a Lava Bucket over a cell that has just become empty. A repeated tap would probably pour the liquid straight back, and the player would see a scoop that does nothing.

The new scooping case runs for both Water and Lava. It expects the full bucket after the first frame, then keeps the finger down for four more frames and lifts it. After that the slot must still hold the same full bucket with an amount of 1, and there must be no liquid and no block in the world. I do not add an expectation about pouring with a later touch, since that is a different rule and not about holding.

Timing matters in that case, because liquid flows on its own timer; the WaterManager comment gives 0.23 to 0.27 s per tick. A frame in these tests lasts 0.0625 s. The source is made just before Hold, which runs one frame, and the touch is handled in the following frame, so the source is gone before it has had time to spread. Nothing is left over for the second kind in the loop either.

The third case is a held touch on a mob. Here a short hold would prove little, because kAttackCoolDown is 0.5 s and blocks a second hit by itself. The knock-back also carries the mob away from the finger. So after the first hit, which takes the health from 20 to 18, I stop the body, put the mob back at (1, 0.5) and run ten frames, which is 0.625 s.

At that point hand->canAttack is true again and the mob is under the finger, so a hand that taps on every frame would already have hit it a second time and left 16. The test expects 18, and it also expects that the 5 Dirt in the slot are untouched and that no block has appeared. Then the finger is lifted and goes down again, and the health must become 16. That last step is the counterpart of the new touch in the building case: it proves that the mob was within the finger's range and could be hit.

I considered calling hand->Tap directly in these cases, since it is shorter and needs no camera. It would miss the point, though. Tap is by definition one tap, and the decision whether a frame counts as a new touch is taken before it, probably in Update. Only input injected through engine::Input and run through whole frames reaches that decision.

The cases therefore need the camera, and the two existing touch tests each build it with the same four lines. Copying those lines twice more would be clumsy, so the setup moves into the fixture class as AddCamera, which keeps the camera in a member named camera. The existing tests call camera->WorldToScreenPoint on a local of the same name, so their remaining lines compile and mean the same as before. The name, tag and position of the camera entity do not change.

Two small functions next to it, FingerDown and FingerMove, take a world point and inject the pointer at the matching pixel. They do not run a frame, because the tests need to choose how many frames pass, and Release from BlocksTest already lifts the finger and runs one. Input only collects events until the next frame starts, so each call has to be followed by a frame, and I say that in the comment.

All of this stays inside the tests. No existing expectation is removed or relaxed, and I also extend the description at the top so that it mentions the held touch. I expect every check to pass with the hand as it is, because each one follows from the rule that only a new touch acts, or from results that the direct taps in these tests already give.

@@ -1,5 +1,6 @@
 // A tap in the world with the hand: the grid cell it aims at, reach and floor,
-// what the cell may hold, liquids scooped and built over, mobs hit.
+// what the cell may hold, liquids scooped and built over, mobs hit; and that a
+// touch does its work once, however long the finger stays down.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
     hand->Tap(p);
     Frame();
   }
+  // The main camera, for tests that touch the screen instead of calling Tap.
+  void AddCamera() {
+    engine::Entity* cam = scene.CreateEntity("Camera");
+    cam->SetTag("MainCamera");
+    cam->SetPosition({0, 0, -10});
+    camera = cam->AddComponent<engine::Camera>();
+  }
+  // The finger goes down on, or moves to, the pixel that shows the world
+  // point; the next frame sees it. Release() lifts it.
+  void FingerDown(engine::Vector2 at) {
+    const engine::Vector3 screen = camera->WorldToScreenPoint(at);
+    engine::Input::InjectPointerDown(screen.x, screen.y);
+  }
+  void FingerMove(engine::Vector2 to) {
+    const engine::Vector3 screen = camera->WorldToScreenPoint(to);
+    engine::Input::InjectPointerMove(screen.x, screen.y);
+  }
+
+  engine::Camera* camera = nullptr;  // after AddCamera
 };
 
 TEST_F(BuildingTest, TheTappedPointRoundsToTheCellHalfwayToEven) {
@@ -149,6 +169,27 @@
   }
 }
 
+TEST_F(BuildingTest, ATouchThatScoopsKeepsTheBucketFullWhileHeld) {
+  AddCamera();
+  for (const char* kind : {"Water", "Lava"}) {
+    SCOPED_TRACE(kind);
+    const std::string full = std::string(kind) + " Bucket";
+    Liquid(kind, {1, 0}, true);
+    Hold(Find("Empty Bucket"), 1);
+    FingerDown({1, 0});
+    Frame();
+    EXPECT_EQ(slot->item->name, full);
+    EXPECT_TRUE(Children(liquids).empty());
+    // The hand now holds a full bucket over an empty cell.
+    Frames(4);
+    Release();
+    EXPECT_EQ(slot->item->name, full);
+    EXPECT_EQ(slot->amount, 1);
+    EXPECT_TRUE(Children(liquids).empty());
+    EXPECT_TRUE(Children(blocks).empty());
+  }
+}
+
 TEST_F(BuildingTest, AMobIsHitAtMostOnceInHalfASecond) {
   engine::Entity* mob = Mob({1, 0.5f});
   auto* body = mob->GetComponent<engine::Rigidbody2D>();
@@ -188,11 +229,34 @@
   EXPECT_EQ(health->GetHealth(), 11);  // a sword hits for its effectiveness
 }
 
+TEST_F(BuildingTest, AHeldTouchHitsAMobOnlyOnce) {
+  AddCamera();
+  engine::Entity* mob = Mob({1, 0.5f});
+  auto* health = mob->GetComponent<MobManager>();
+  Hold(FindBlock("Dirt"), 5);
+  FingerDown({1, 0.5f});
+  Frame();
+  EXPECT_EQ(health->GetHealth(), 18);
+  EXPECT_FALSE(hand->canAttack);
+
+  // Back under the finger, with the hand ready again: still the same touch.
+  mob->GetComponent<engine::Rigidbody2D>()->SetVelocity({});
+  mob->SetPosition({1, 0.5f, 0});
+  Frames(10);  // 0.625 s
+  EXPECT_TRUE(hand->canAttack);
+  EXPECT_EQ(health->GetHealth(), 18);
+  EXPECT_EQ(slot->amount, 5);
+  EXPECT_TRUE(Children(blocks).empty());
+
+  // A new touch hits again.
+  Release();
+  FingerDown({1, 0.5f});
+  Frame();
+  EXPECT_EQ(health->GetHealth(), 16);
+}
+
 TEST_F(BuildingTest, ATouchOnTheGameViewTapsTheCellUnderIt) {
-  engine::Entity* cam = scene.CreateEntity("Camera");
-  cam->SetTag("MainCamera");
-  cam->SetPosition({0, 0, -10});
-  auto* camera = cam->AddComponent<engine::Camera>();
+  AddCamera();
   Hold(FindBlock("Dirt"), 3);
   const engine::Vector3 screen = camera->WorldToScreenPoint({1.1f, -0.4f, 0});
   engine::Input::InjectPointerDown(screen.x, screen.y);
@@ -201,19 +265,29 @@
   Frame();
   EXPECT_NE(At(blocks, {1, -0.5f}), nullptr);
   EXPECT_EQ(slot->amount, 2);
-  // Holding the finger down is no new touch.
+  // Holding the finger down is no new touch. The cell under it is taken by
+  // now, so the finger also moves over free ones, which have to stay free.
   engine::Input::InjectPointerDown(screen.x, screen.y - 40);
   Frames(3);
+  const engine::Vector2 passed[] = {{-1, 0.5f}, {-1, -0.5f}};
+  for (engine::Vector2 cell : passed) {
+    FingerMove(cell);
+    Frames(3);
+    EXPECT_EQ(At(blocks, cell), nullptr) << cell.x << "," << cell.y;
+  }
   engine::Input::InjectPointerUp();
   Frame();
   EXPECT_EQ(slot->amount, 1);
+  // A new touch on one of them builds there.
+  Hold(FindBlock("Dirt"), 3);
+  FingerDown({-1, -0.5f});
+  Frame();
+  EXPECT_NE(At(blocks, {-1, -0.5f}), nullptr);
+  EXPECT_EQ(slot->amount, 2);
 }
 
 TEST_F(BuildingTest, ATouchThatBuildsBreaksNeitherTheWallBehindNorTheNewBlock) {
-  engine::Entity* cam = scene.CreateEntity("Camera");
-  cam->SetTag("MainCamera");
-  cam->SetPosition({0, 0, -10});
-  auto* camera = cam->AddComponent<engine::Camera>();
+  AddCamera();
   engine::Entity* wall = Place("DirtWall", {1, 0.5f, 0.5f});
   Hold(FindBlock("Dirt"), 3);
   const engine::Vector3 screen = camera->WorldToScreenPoint({1, 0.5f, 0});
